Cancel in the Delete Records dialog does not work for the whole run. If it is pressed before the first record is touched, "Delete All" still empties the table and the matching choice still marks one record. While the matching records are being collected, the dialog does not respond at all.

A stop requested before deletion begins should leave the records alone, and collecting should be stoppable and show progress. The progress label should say whether records are being found, deleted or saved, or that the run is stopping. Cancel should be greyed out once pressed, and whenever the work can no longer be interrupted.

The dialog treats a stop as a flag: while `Working` is true, `CancelClick` sets `StopRequested` and leaves the rest to the running code. That only works if the running code serves events often enough for the click to arrive, and then looks at the flag before doing something irreversible. At present only the marking loop in `DeleteMatching` does both, and even there the flag is tested after a record has been marked. The other stretches of a run either ignore the flag or never let the click in.

The most serious case is `DeleteAll`. `DeleteNowClick` clears `StopRequested`, calls `ShowProgress(0, 1)` and then `processEvents`, so a click on Cancel can be delivered at that point and set the flag. `DeleteAll` then clears the filter text, counts the live records and calls `zap` without reading the flag. With three live records and a Cancel served in that first `processEvents`, the present lines empty the table and set `Deleted` to 3. The user asked to stop and lost everything.

The matching path has a milder form of the same problem. Suppose 200 records match and Cancel arrives in the same early `processEvents`. The loop goes to the first record number, calls `SetDeletedMark(true)` and `setDeleted(true)`, increments `Deleted` to 1, and only then reaches `if (StopRequested)`. One record is marked although the stop came before any of them. Testing after the mark is right for a stop that arrives during the loop, because the count then equals what was marked, but it is wrong for a stop that came earlier.

The third gap is `RecordSetMembers`. It walks the set with `goTop` and `skip`, collecting record numbers, and never calls `processEvents`. The walk follows the current sort order, so on a large table it is probably the slower part of the reading. Throughout it the window does not repaint and a click on Cancel just waits in the queue. The label says "Deleting Records " although nothing is being deleted yet.

I considered dropping the separate list and marking while walking, which would remove the silent stretch altogether. The comment in `RecordSetMembers` rules that out: a marked record leaves the set, so walking while marking would skip records. I also considered switching to record order for the walk, but that means changing and restoring the order installed on the table, including after an exception. Keeping the walk and making it serve events is smaller and safer.

Both loops now need the same pacing: check `SinceEvents`, show progress, serve events, restart the timer. I put that in one file-local function template, `ServeEventsWhenDue`, which takes the timer and a callable that shows progress, and returns whether events were served. It still uses `EventIntervalMs`, so the marking loop keeps its rhythm. File-local functions suit this change because the class declaration stays as it is, and the helpers only need the widgets or the timer passed to them.

In the collecting walk the return value matters. The walk depends on the table's cursor staying where it is between two `skip` calls, whereas the marking loop calls `go(recno)` for each record. `TDeleteRecordsForm`'s contract says the caller suspends display updates while `Execute` works, so a handler that moves the cursor is unlikely. Still, going back to `members.back()` after events were served costs almost nothing and removes the dependency. The walk also tests `StopRequested` in its loop condition, so a stop ends it at the next step.

`DeleteMatching` then checks the flag once, right after `RecordSetMembers` returns and before the `BatchCommitter` is constructed. A partial list therefore never reaches the marking loop. For the example of 200 matches and an early Cancel, the walk ends before its first step, `DeleteMatching` returns, and `Deleted` stays 0. A stop that arrives after, say, the third mark still gives 3, because the test at the end of the marking loop is unchanged.

For progress while collecting I need a total, and `Table.Count()` supplies it, the same call `DeleteAll` already makes. `WorkArea` documents that counting does not move the cursor, and the matching filter is installed before the walk starts. The bar thus runs once for finding and starts again at 0 for deleting. I prefer that to splitting one bar between two phases whose relative cost I can only guess.

In `DeleteAll` the last safe point is just before `zap`, which runs as one call and offers no way to interrupt it. I serve events there once more, so a click made while the records were being counted is delivered, and then announce the uninterruptible step. Only after both do I test the flag. With the three-record example the function returns before `zap`, the table keeps its records and `Deleted` is 0.

The announcement is `BeginUninterruptible`: it sets the label, disables Cancel and serves events with `ExcludeUserInputEvents` so that both changes are painted. I use it before `zap` and before `batch.finish()`, which writes out what is still pending and can take noticeable time. A close request from the window system may still get through, because it is not user input in Qt's sense. In `DeleteAll` the flag is tested afterwards, so such a request still counts; before `finish` it only sets a flag that nobody reads again.

`CancelClick` also needs to acknowledge the stop, since the run may take a moment to react. It switches the label to "Stopping " and disables the button, but only if the button is still enabled; otherwise a late close request would replace "Saving Changes " with something untrue. Since Cancel can now be disabled at the end of a run, `SetWorking` enables it again and puts the label back to "Deleting Records " on every call. Closing an idle dialog still goes straight to `QDialog::reject`.

The label now changes its text during a run, and the constructor deliberately reserves room for the hidden progress row so that the dialog does not grow. I keep that promise by measuring the four texts and setting the widest as the label's minimum width. The label starts with the same text as before.

Tests should pin the early stop for both choices: queue `CancelClick` with a zero-length timer, call `DeleteNowClick`, and expect `DeletedCount()` to be 0 with the live count unchanged. A stop from `AfterRecord` at the third record should still report 3. After a stopped run, `CancelButton` should be enabled again. A stop during collecting depends on elapsed time, so that case needs a table large enough to exceed `EventIntervalMs`, and I would rather check it by hand than write a timing-sensitive test.

@@ -3,9 +3,11 @@
  * deleted, with a progress row that can be stopped. The constructor builds the choice, a hidden
  * progress row and the buttons. DeleteNowClick confirms, switches the dialog into its working
  * state through SetWorking, runs DeleteAll or DeleteMatching, reports the count kept in Deleted
- * and accepts. While DeleteMatching runs, CancelClick and reject only set StopRequested, which the
- * loop checks after each record. Execute runs the dialog modally and, when "Delete Now" ran,
- * re-applies the filter and goes to the first record.
+ * and accepts. While that work runs, CancelClick and reject only set StopRequested. DeleteAll
+ * checks it just before the zap; DeleteMatching checks it while it lists the matching records,
+ * before the first mark and after each record. The progress label names the phase, and Cancel is
+ * disabled once a stop is asked for or can no longer take effect. Execute runs the dialog modally
+ * and, when "Delete Now" ran, re-applies the filter and goes to the first record.
  */
 #include "TDeleteRecordsForm.h"
 
@@ -18,6 +20,7 @@
 #include "data/TCountText.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,6 +30,38 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// What the progress label says in each phase of the work.
+QString FindingText() { return QStringLiteral("Finding Records "); }
+QString DeletingText() { return QStringLiteral("Deleting Records "); }
+QString SavingText() { return QStringLiteral("Saving Changes "); }
+QString StoppingText() { return QStringLiteral("Stopping "); }
+
+// Shows progress and serves events once EventIntervalMs has passed since the last time, so a loop
+// may call it for every record. True when events were served: a stop may have been asked for then.
+template <typename TShowProgress>
+bool ServeEventsWhenDue(QElapsedTimer& sinceEvents, TShowProgress showProgress)
+{
+    if (sinceEvents.elapsed() < TDeleteRecordsForm::EventIntervalMs)
+        return false;
+    showProgress();
+    QCoreApplication::processEvents();
+    sinceEvents.restart();
+    return true;
+}
+
+// Announces a step that runs to its end in one call: names it, disables Cancel and lets both
+// paint. Clicks and keys stay queued meanwhile, since they could not stop the step any more.
+void BeginUninterruptible(QLabel* label, QPushButton* cancel, const QString& text)
+{
+    label->setText(text);
+    cancel->setEnabled(false);
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+} // namespace
 
 TDeleteRecordsForm::TDeleteRecordsForm(TAddressTable& table, TAddressFilter& filter, QWidget* parent)
     : QDialog(parent), Table(table), Filter(filter)
@@ -43,7 +78,15 @@
     choiceLayout->addWidget(DeleteAllRadio);
     choiceLayout->addWidget(DeleteMatchingRadio);
 
-    ProgressLabel = new QLabel(QStringLiteral("Deleting Records "));
+    ProgressLabel = new QLabel;
+    // As wide as its widest text, so the bar beside it keeps its place when the phase changes.
+    int widestText = 0;
+    for (const QString& text : {FindingText(), SavingText(), StoppingText(), DeletingText()}) {
+        ProgressLabel->setText(text);
+        widestText = std::max(widestText, ProgressLabel->sizeHint().width());
+    }
+    ProgressLabel->setMinimumWidth(widestText);
+    ProgressLabel->setText(DeletingText());
     ProgressBar = new QProgressBar;
     ProgressBar->setRange(0, 100);
     // Keeping the size of the hidden label and bar reserves their room, so the dialog does not
@@ -76,12 +119,19 @@
 
 void TDeleteRecordsForm::CancelClick()
 {
-    // While a deletion runs, Cancel does not close the dialog; it only asks the loop to stop after
-    // the current record, and DeleteNowClick then reports and accepts.
-    if (Working)
-        StopRequested = true;
-    else
+    if (!Working) {
         QDialog::reject();
+        return;
+    }
+    // While a deletion runs, Cancel does not close the dialog; it only asks the work to stop at
+    // the next record, and DeleteNowClick then reports and accepts.
+    StopRequested = true;
+    // A disabled button means that a stop is under way already or comes too late; the label then
+    // says what is going on and stays as it is.
+    if (CancelButton->isEnabled()) {
+        CancelButton->setEnabled(false);
+        ProgressLabel->setText(StoppingText());
+    }
 }
 
 void TDeleteRecordsForm::reject() { CancelClick(); }
@@ -89,6 +139,9 @@
 void TDeleteRecordsForm::SetWorking(bool working)
 {
     Working = working;
+    // The last run may have left Cancel disabled and the label naming its final phase.
+    CancelButton->setEnabled(true);
+    ProgressLabel->setText(DeletingText());
     DeleteAllRadio->setEnabled(!working);
     // The matching choice must stay disabled after the work too when no filter is set.
     DeleteMatchingRadio->setEnabled(!working && Filter.IsSet());
@@ -111,6 +164,7 @@
     SetWorking(true);
     StopRequested = false;
     // Shows 0% and serves events once, so the progress row paints before a possibly long loop.
+    // A stop asked for here is honoured below before any record is deleted.
     ShowProgress(0, 1);
     QCoreApplication::processEvents();
     Deleted = 0;
@@ -136,6 +190,12 @@
     Table.SetFilterText(QString());
     // Counted before zap, because afterwards the table holds no records.
     const uint32_t live = Table.Count();
+    // The zap cannot be interrupted, so a Cancel clicked during the count is served now; this is
+    // the last moment at which a stop leaves the table whole.
+    QCoreApplication::processEvents();
+    BeginUninterruptible(ProgressLabel, CancelButton, DeletingText());
+    if (StopRequested)
+        return;
     Table.Area().zap();
     Deleted = live;
     ShowProgress(live, live);
@@ -146,11 +206,22 @@
     // Listed before the first mark: a marked record leaves the set, and walking the set while it
     // shrinks would skip records. Marked in record-number order, so the writes go forward
     // through the table and its index instead of jumping about in the sort order.
+    // After a stop the list is incomplete; the caller checks StopRequested before using it.
     std::vector<uint32_t> members;
     xbase::DbfTable& records = Table.Table();
+    const uint32_t expected = Table.Count();
+    members.reserve(expected);
+    ProgressLabel->setText(FindingText());
+    ShowProgress(0, expected);
+    SinceEvents.start();
+    const auto showFound = [&] { ShowProgress(static_cast<uint32_t>(members.size()), expected); };
     // Walks the set in its current order, collecting record numbers only.
-    for (records.goTop(); !records.eof(); records.skip())
+    for (records.goTop(); !records.eof() && !StopRequested; records.skip()) {
         members.push_back(records.recordNumber());
+        // The walk goes on from the cursor, so it is put back in case an event handler moved it.
+        if (ServeEventsWhenDue(SinceEvents, showFound))
+            records.go(members.back());
+    }
     std::sort(members.begin(), members.end());
     return members;
 }
@@ -160,9 +231,15 @@
     // Installs the filter so the set walked holds exactly the matching records.
     Table.SetFilterText(Filter.FilterText());
     const std::vector<uint32_t> members = RecordSetMembers();
+    // Stopped before the first mark: no record is touched, and the list may be incomplete.
+    if (StopRequested)
+        return;
     const auto total = static_cast<uint32_t>(members.size());
     xbase::DbfTable& records = Table.Table();
+    ProgressLabel->setText(DeletingText());
+    ShowProgress(0, total);
     SinceEvents.start();
+    const auto showDeleted = [&] { ShowProgress(Deleted, total); };
     // recordDone is told after each record and finish once after the loop, including after a stop.
     xbase::BatchCommitter batch(records); // the index writes each changed page once per batch
     for (const uint32_t recno : members) {
@@ -174,19 +251,14 @@
         batch.recordDone();
         if (AfterRecord)
             AfterRecord(Deleted);
-        // Progress and event serving happen only every EventIntervalMs (50 ms). StopRequested can
-        // only change inside processEvents, so a stop takes effect on the record after the one
-        // being marked.
-        if (SinceEvents.elapsed() >= EventIntervalMs) {
-            ShowProgress(Deleted, total);
-            QCoreApplication::processEvents();
-            SinceEvents.restart();
-        }
+        ServeEventsWhenDue(SinceEvents, showDeleted);
         // Tested after the record is marked and counted, so a stopped run reports exactly what was
         // marked.
         if (StopRequested)
             break;
     }
+    // What was marked is kept after a stop too, so this last write always runs to its end.
+    BeginUninterruptible(ProgressLabel, CancelButton, SavingText());
     batch.finish();
     ShowProgress(Deleted, total);
 }
